The drawing options page offers four colours: unselected grips, selected grips, highlighting and the object-snap marker. Each one appears there just as a swatch in its own picker. The user cannot see how they look next to each other or on the drawing's background, and has to apply them to find out. Grips that hardly differ, or a marker that vanishes into the background, are easy to choose by mistake. Show a small sample of the four colours together on the library's background colour, below the pickers. It should follow each pick at once, before anything is applied. The page may grow to make room.

The page builds its "Colors" box from a two-column grid, with a label and a wxColourPickerCtrl per row. OnInitDialog puts the values of m_colors into the pickers, and OnColorChanged does nothing but call SetModified(true). So the one place where a pending colour appears is the swatch of its own picker, on the dialog's own background.

That is a poor basis for this choice. The two grip colours have to be told apart from each other, the highlight colour runs beside the grips, and all of them have to stand out against the background of the drawing. Four separate swatches in a column answer none of these questions. The user has to apply the colours and look at a real drawing.

I want a small schematic sample below the grid: a line in the highlight colour with an unselected grip at each end and a selected grip in the middle, and the object-snap marker to the right as an outlined square. That puts the four colours into one picture. It does not claim to copy the library's own drawing code, whose exact grip shapes and line styles I would still have to check.

For the background I take g_LibSettings.m_crBkColor, which LibSettings.h declares as a public field next to the grip, highlight and marker colours. It is probably the background of the viewports, but that should be checked against the code that fills them. A fixed black or white would be simpler, yet it would mislead anyone whose drawings use another background, and contrast is the point of the sample.

One alternative is to push each pending colour into the library from OnColorChanged, so that the real drawing serves as the preview. I reject it because a cancelled dialog would then have to restore the old values, and the page so far keeps pending values in its pickers. The sample leaves the library alone: it reads the background and calls no setter.

The sample is a small window class, ColorPreview, in the unnamed namespace, because nobody else needs it and the class declaration of the page can stay as it is. That leaves no member for a pointer to it, so the page finds it by control id through ui::FindControlAs, just as it finds the pickers. I use 7392 for kPreviewId. The page's own ids run from 7386 to 7391, so the number is free on this page.

I considered letting the sample read the pickers while it paints. Instead it keeps its own four COLORREF values, and UpdatePreview copies the pickers' colours into it. Painting then depends on the sample's own data plus the background setting, and the array starts at zero, which is a valid black. A paint that arrives before OnInitDialog is therefore harmless, whereas default-constructed wxColour objects would be invalid.

UpdatePreview is called from two places. OnInitDialog calls it after the loop that sets the pickers, since setting a picker's colour from code sends no wxEVT_COLOURPICKER_CHANGED. OnColorChanged calls it before SetModified. It goes over all the rows instead of looking at the event's id, so one function serves both cases, and a missing sample or picker is skipped quietly, as the existing loop already does for pickers.

Take a highlight colour that is 0x000000ff, pure red, and a user who picks red 0x80, green 0x40 and blue 0x20. Today OnColorChanged marks the page modified and the new colour is visible in that picker alone. With the sample, FromColour gives 0x00204080, SetColor finds that it differs from the stored 0x000000ff, stores it and calls Refresh. The other three rows compare equal and return early. The page is marked modified exactly as before.

At its minimum size of 160 by 56 the sample puts the line at y 28 from x 20 to x 100. The grips sit at x 20, 60 and 100, each 7 pixels square, so the first one covers x 17 to 23. The marker is centred at x 140. The positions are eighths of the client width, so the picture spreads out when the box is wider, and wxFULL_REPAINT_ON_RESIZE makes sure that no stale part remains after a resize.

If the user confirms the colour that is already there and the toolkit still sends the event, SetModified(true) runs as it does now, and the sample does not repaint because no row differs. The sample also shows the highlight colour whatever the highlighting check box says. I think that is right, because the colour can be chosen while the box is unticked and the user still wants to see it.

The sample picks its colours by meaning, so the order of the rows in kColorSlots now matters to it as well. I name the positions in an enum, ColorRow, next to the table, and a static_assert ties their number to kColorCount. The assertion catches a forgotten entry when a fifth colour arrives, but not two swapped rows, so the comment above the table names the new obligations. The enum follows the order of the control ids, and a reviewer should compare it with the table once.

There are a few window details. The background style is wxBG_STYLE_PAINT, because OnPaint clears the whole area itself, and wxAutoBufferedPaintDC avoids flicker while colours change; this needs wx/dcbuffer.h. AcceptsFocus returns false, so the Tab key does not stop at something that takes no input. The sizer call at the end of the "Colors" box gives the sample the box's full width, and the page becomes taller by its height and margins.

A test can find the window 7392 on the page and render it after OnInitDialog, with the four library colours and m_crBkColor set to distinct values. The pixels at the centres of the left and middle grips should then have the two grip colours, and a corner should have the background. After a picker gets a new colour and its event is sent, the matching pixel should change, IsModified should be true, and the library's getter should still return the old value.

@@ -3,6 +3,7 @@
  * library. The constructor reads the current settings, OnInitDialog shows the colours, any change
  * marks the page modified, and OnApply writes everything back. The colour table drives all of
  * this: its rows give each picker's id, label, getter and setter, and run parallel to m_colors.
+ * A preview below the pickers shows the colours together as they are picked, before they apply.
  * The handler is held by reference and must outlive the page.
  */
 #include "program/windows/planview/ui/DrawOptionsPage.h"
@@ -15,6 +16,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/clrpicker.h>
+#include <wx/dcbuffer.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -28,9 +30,14 @@
     Zeichna::COLORREF (*get)();
     void (*set)(Zeichna::COLORREF);
 };
-// Row i belongs to m_colors[i]. A further colour needs a control id, a row here and a higher
-// kColorCount; a count without its row would leave null function pointers that the constructor
-// calls.
+
+// The positions of the rows below, by which the preview picks its colours.
+enum ColorRow : int { kUnselGripRow, kSelGripRow, kHighlightRow, kSnapMarkerRow, kColorRows };
+static_assert(kColorRows == CDrawOptionsPage::kColorCount, "every picker needs its ColorRow");
+
+// Row i belongs to m_colors[i]. A further colour needs a control id, a row here, a ColorRow, a
+// part in the preview and a higher kColorCount; a count without its row would leave null function
+// pointers that the constructor calls.
 const ColorSlot kColorSlots[CDrawOptionsPage::kColorCount] = {
     {CDrawOptionsPage::IDC_COLOR_UNSELGRIP, "ColUnselGrip", &Zeichna::GetUnselectedGripColor,
      &Zeichna::SetUnselectedGripColor},
@@ -52,6 +59,79 @@
 Zeichna::COLORREF FromColour(const wxColour& c)
 {
     return Zeichna::COLORREF(c.Red()) | (Zeichna::COLORREF(c.Green()) << 8) | (Zeichna::COLORREF(c.Blue()) << 16);
+}
+
+// The preview's control id, the next one after those of the page's other controls.
+constexpr int kPreviewId = 7392;
+
+// A schematic sample of the four colours on the library's background colour: a highlighted line
+// with an unselected grip at each end and a selected one in the middle, and to the right of it the
+// object-snap marker.
+class ColorPreview : public wxWindow {
+public:
+    ColorPreview(wxWindow* parent, int id)
+        : wxWindow(parent, id, wxDefaultPosition, wxSize(160, 56), wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE)
+    {
+        SetMinSize(wxSize(160, 56));
+        // OnPaint covers the whole area, so nothing has to be erased before it.
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, &ColorPreview::OnPaint, this);
+    }
+
+    // There is nothing to operate here, so the Tab key passes it by.
+    bool AcceptsFocus() const override { return false; }
+
+    void SetColor(int row, Zeichna::COLORREF color)
+    {
+        if (m_shown[row] == color) return;
+        m_shown[row] = color;
+        Refresh();
+    }
+
+private:
+    void OnPaint(wxPaintEvent&)
+    {
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetBackground(wxBrush(ToColour(Zeichna::g_LibSettings.m_crBkColor)));
+        dc.Clear();
+
+        const wxSize size = GetClientSize();
+        const int left = size.x / 8;
+        const int middle = size.x * 3 / 8;
+        const int right = size.x * 5 / 8;
+        const int marker = size.x * 7 / 8;
+        const int y = size.y / 2;
+
+        dc.SetPen(wxPen(ToColour(m_shown[kHighlightRow]), 2));
+        dc.DrawLine(left, y, right, y);
+        DrawGrip(dc, left, y, kUnselGripRow);
+        DrawGrip(dc, middle, y, kSelGripRow);
+        DrawGrip(dc, right, y, kUnselGripRow);
+
+        dc.SetPen(wxPen(ToColour(m_shown[kSnapMarkerRow]), 2));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.DrawRectangle(marker - 6, y - 6, 12, 12);
+    }
+
+    // A filled square of 7 pixels around the point.
+    void DrawGrip(wxDC& dc, int x, int y, ColorRow row) const
+    {
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(ToColour(m_shown[row])));
+        dc.DrawRectangle(x - 3, y - 3, 7, 7);
+    }
+
+    Zeichna::COLORREF m_shown[kColorRows] = {};
+};
+
+// Brings the preview into line with what the pickers show now, applied or not.
+void UpdatePreview(wxWindow* page)
+{
+    auto* preview = ui::FindControlAs<ColorPreview>(page, kPreviewId);
+    if (!preview) return;
+    for (int i = 0; i < kColorRows; ++i)
+        if (const auto* picker = ui::FindControlAs<wxColourPickerCtrl>(page, kColorSlots[i].id))
+            preview->SetColor(i, FromColour(picker->GetColour()));
 }
 
 } // namespace
@@ -86,6 +166,7 @@
         grid->Add(new wxColourPickerCtrl(colors->GetStaticBox(), slot.id), 0);
     }
     colors->Add(grid, 0, wxALL, 4);
+    colors->Add(new ColorPreview(colors->GetStaticBox(), kPreviewId), 0, wxEXPAND | wxALL, 4);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(selection, 0, wxEXPAND | wxALL, 6);
     column->Add(colors, 0, wxEXPAND | wxALL, 6);
@@ -102,6 +183,8 @@
     for (int i = 0; i < kColorCount; ++i)
         if (auto* picker = ui::FindControlAs<wxColourPickerCtrl>(this, kColorSlots[i].id))
             picker->SetColour(ToColour(m_colors[i]));
+    // Setting a picker from here sends no change event, so the preview is brought up to date by hand.
+    UpdatePreview(this);
     return DDXDialogBase<ui::PropertyPage>::OnInitDialog();
 }
 
@@ -112,6 +195,7 @@
 
 void CDrawOptionsPage::OnColorChanged(wxColourPickerEvent&)
 {
+    UpdatePreview(this);
     SetModified(true);
 }
 
